The end-to-end startup tests cannot launch the game with an argument that contains a single quote, and a space in the path of the game binary breaks the command too. A player's data directory can easily have an apostrophe in its name. Make such launches work, and cover a data directory whose name holds both a space and an apostrophe, over a first and a second launch.

RunGame builds one shell command. It starts with kGame exactly as it stands and then appends each argument between two single quotes, without looking at what the argument contains. The comment beside the loop admits the limit: a single quote inside an argument ends the quoting early. So the harness cannot express a perfectly ordinary directory name such as "player's data", and a checkout or build path with an apostrophe would trip over the same thing. kGame gets no quoting at all, so a space in its path already splits it into two words.

Take the argument /tmp/x/player's data. The present loop appends '/tmp/x/player's data', which holds three single quotes. If no other argument contains one, the command as a whole has an odd number of them, and the shell meets an unterminated string. The game never starts, and because 2>&1 ends up inside that string, the shell's complaint does not even reach r.output. With the new quoting the same argument becomes '/tmp/x/player'\''s data', which the shell joins back into the original text. An argument such as --headless still becomes '--headless', just as it does today.

I put the quoting into a small function, Quoted, because the program path and the arguments need the same treatment. Closing the quotes, writing an escaped quote and reopening them is the standard POSIX form, and it leaves every other character literal. Double quotes would be worse, since the shell still expands dollar signs and backticks inside them. Replacing popen with fork and exec would avoid the shell altogether, but then RunGame would have to merge the two streams itself, which the shell does now with 2>&1. That is far more code for the same result. An empty argument still comes out as a pair of quotes, so it is not lost.

The new test should pin down more than a clean exit. It swaps the usual data directory for dir + "/player's data" and launches for 1.5 seconds, which leaves room for am_1st_open if that event is due at about one second, as I expect from the fresh-install case. It then looks for the event in analytics.jsonl inside the oddly named directory. It also checks that neither "player" nor "player's" exists next to it, because those are the names that a cut at the apostrophe or at the space would leave behind.

A second launch with the same directory, two hours later on the same date, should report LoginTimes as 2 after the first reported 1. This shows that the store is read back from that directory and not just written there. Both launches probably write the dump to the same path, so the test has to read it after each one. The comment about single quotes in arguments becomes false with this change, so it has to go, and the description of the quoting moves to Quoted.

@@ -30,14 +30,23 @@
     std::string output;  // stdout and stderr together
 };
 
+// Single quotes make the shell pass spaces and special characters through unchanged. A single
+// quote in the text itself closes the quoting, follows as an escaped quote, and opens it again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // Builds one shell command, reads the pipe until the game closes it, and then collects the exit
 // code. The two streams are merged by the shell, so a test can look for a message without knowing
 // which stream carried it.
 GameRun RunGame(const std::vector<std::string>& args) {
-    std::string cmd = kGame;
-    // Single quotes make the shell pass spaces and special characters through unchanged. An
-    // argument must not contain a single quote itself, since that would end the quoting early.
-    for (const auto& a : args) cmd += " '" + a + "'";
+    std::string cmd = Quoted(kGame);
+    for (const auto& a : args) cmd += " " + Quoted(a);
     cmd += " 2>&1";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -213,6 +222,31 @@
     EXPECT_NE(r.output.find("prefs.sqlite.damaged-"), std::string::npos) << r.output;
     json dump = json::parse(Slurp(dir + "/dump.json"));
     EXPECT_EQ(dump["prefs"]["LoginTimes"], 1);
+}
+
+// The directory has to be used under exactly the name given, at the first launch and at the next.
+TEST_F(StartupRun, DataDirWithSpaceAndApostropheIsUsedAsGiven) {
+    const std::string data = dir + "/player's data";
+    auto launch = [&](const std::string& clock) {
+        std::vector<std::string> args = Base(clock, "1.5");
+        for (auto& a : args)
+            if (a == dir + "/data") a = data;
+        return RunGame(args);
+    };
+    GameRun r = launch("2026-12-23T10:00:00");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GE(Find(ReadLines(data + "/analytics.jsonl"), "am_1st_open"), 0) << r.output;
+    // A name cut off at the apostrophe or at the space would leave one of these behind.
+    EXPECT_FALSE(fs::exists(dir + "/player"));
+    EXPECT_FALSE(fs::exists(dir + "/player's"));
+    json dump = json::parse(Slurp(dir + "/dump.json"));
+    EXPECT_EQ(dump["prefs"]["LoginTimes"], 1);
+
+    // The second launch finds the store that the first one left there.
+    r = launch("2026-12-23T12:00:00");
+    ASSERT_EQ(r.status, 0) << r.output;
+    json again = json::parse(Slurp(dir + "/dump.json"));
+    EXPECT_EQ(again["prefs"]["LoginTimes"], 2);
 }
 
 TEST_F(StartupRun, BadInputGetsOneClearLine) {
